DropPessenger can return null without taking anyone off and still lower currentPessenger, play the haptic pulse and log a drop. The HUD then shows a stale count, and a tally that reaches 0 this way never starts the fail. A call that takes nobody off should leave the tally alone and give no pulse or log line, and a random drop should always land on a listed figure.

DropPessenger commits to the drop before it knows whether there is one. Once its two opening checks pass, it plays the haptic pulse, logs "PessengerDrop" and decrements currentPessenger. Only then does it settle temp and compare it with the size of Pessenger. When temp is out of range it returns null, skipping the erase, UpdateText and the test that starts DelayedFail. The tally has moved, but nothing that should follow from it has happened.

An out-of-range temp can arise in two ways. A random drop takes its upper bound from currentPessenger alone, so it can draw past the list when the count is larger than the list. With currentPessenger at 5 and three figures listed, the count becomes 4 and Range(0, 4) may return 3. That call removes nobody, yet the tally stays at 4 and the board is not refreshed. The other way is a direct DropPessenger(true) with a leftover index. With currentPessenger at 1, one figure listed and temp at 2, the tally falls to 0 and the call returns before StartRoutine. Every later call then stops at the currentPessenger <= 0 check, so DelayedFail never starts from here.

I settle the index first and move the pulse, the "PessengerDrop" log line and the decrement below the range check. Restoring the count on the failing path would be smaller, but the player would still feel a pulse for a drop that did not happen. For the random case, refusing a bad draw is not enough, because the zone that asked for a rider would get null while figures are still listed. I therefore bound the draw by the smaller of currentPessenger - 1 and the list size. In the first example the bound is 3, the draw gives 0, 1 or 2, and a figure always goes. In the second example the call returns null and the tally stays at 1.

The subtraction is needed because the present code draws after the decrement. Keeping that bound means that, whenever the list is at least as long as currentPessenger - 1, the generator receives the same arguments and a seeded run picks the same indices. It also means the last rider aboard is still not chosen at random while several are aboard. The program's tests treat that as known behaviour, so I leave it alone. I also do not force the tally to 0 when the list empties first. Whether the count may legitimately run ahead of the list during spawning still has to be checked, and that is a separate decision.

A test should set currentPessenger to 5 with three figures and make three random drops over several seeds, expecting each to shorten the list by one and leave the tally at 2. Another should call DropPessenger(true) with temp past the end and expect null, an unchanged tally and no recorded pulse. It should then make a valid drop of the last rider and expect Fail after the delay. The comment beside StartRoutine should also state the new guarantee, since the routine now depends on every decrement reaching that line.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/pessenger_data.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/random.hpp"
@@ -38,14 +39,22 @@
   if (Pessenger.empty()) return nullptr;
   // Nobody aboard: figures still listed are not riders, and the fail has already been started.
   if (currentPessenger <= 0) return nullptr;
+  const int listed = static_cast<int>(Pessenger.size());
+  // A hurdle drop keeps the index its caller left in temp; any other drop picks one here, or takes
+  // 0 when a single figure is listed.
+  if (!isHurdle) {
+    // The count can be larger than the list, so the draw is bounded by both.
+    const int bound = std::min(currentPessenger - 1, listed);
+    temp = listed >= 2 ? engine::Random::Global().Range(0, bound) : 0;
+  }
+  // An index left from an earlier drop may lie past the end of the list. Nobody is taken off then,
+  // so this check comes before the pulse, the log lines and the count.
+  if (temp < 0 || temp >= listed) return nullptr;
+
   engine::Haptics::LightImpact();
   engine::log::Info("PessengerDrop");
+  engine::log::Info(std::to_string(temp));
   --currentPessenger;
-  // A hurdle drop keeps the index its caller left in temp; any other drop picks one here, or takes
-  // 0 when a single figure is listed.
-  if (!isHurdle) temp = Pessenger.size() >= 2 ? engine::Random::Global().Range(0, currentPessenger) : 0;
-  if (temp < 0 || temp >= static_cast<int>(Pessenger.size())) return nullptr;
-  engine::log::Info(std::to_string(temp));
   PlayEmoji(PopupType::Sad, kEmojiHeight);
 
   const auto index = static_cast<std::size_t>(temp);
@@ -59,7 +68,8 @@
     rider->SetActive(false);
   }
   UpdateText();
-  // A further call returns at the check above while the tally is 0, so one emptying starts one
+  // Every call that lowers the tally gets here, so it cannot reach 0 without starting the fail. A
+  // further call returns at the check above while the tally is 0, so one emptying starts one
   // routine.
   if (currentPessenger == 0) StartRoutine(DelayedFail());
   return seat;
